When a stock-out bill carries prices the clerk chose, its audit can issue a different amount than the line asks for, because an issue that empties the stock takes the value that remains. The ledger row then shows the issued amount, while the bill still shows the typed one, so the two disagree. After the audit, such a line should show the unit price and amount actually posted, and the bill's total should follow its lines. These figures remain on the bill after an unaudit. Lines issued at their typed amount must keep their figures.

In `DirectionalPostingRules::postLine`, the outbound branch asks the ledger to issue the line's amount and gets back the amount actually issued. If that differs from the rounded request, `amount` becomes the issued figure and `price` is recomputed from it. `StockOutPostingRules::posted` receives both values but passes them to `storePostedPrice` only when `pricedAtAudit(ctx)` is true. `afterPost` puts the same condition on `storePostedTotal`. When the clerk chose the price, the corrected figures are therefore dropped as far as the bill is concerned.

Take the values from the comment in `postLine`: 3 units requested at 30 with a typed unit price of 10, where the ledger issues 31. With amounts rounded to two decimals, the posted price is 10.33. At present a clerk-priced bill still shows 10 and 30 on that line. If a second line of 20 is issued as typed, the header total stays at 50 although 51 left the stock. With the new behaviour the first line shows 10.33 and 31, the second line is untouched, and the total becomes 51.

`posted` already has what it needs to detect this. The stock-out rules leave `stockAmount` at its default, which is `line.amount`, so the `amount` handed over equals `line.amount` exactly unless `postLine` replaced it with the issued figure. An exact comparison of the two doubles is safe here, because in the ordinary case it is the same value passed through without arithmetic. It also leaves an unrounded typed amount alone: a request of 30.004 that is issued as 30.00 matches the rounded request, so `amount` is not replaced and nothing is stored.

I considered storing the figures in the shared `postLine`, but that would be wrong for other outbound kinds. Sales bills post their cost to stock, so writing the issued amount into 单价 and 金额 would overwrite the selling figures, and a purchase return probably has a counterparty balance tied to its total. The decision belongs in the stock-out's own rules, where the line's price and amount are the stock value itself. Storing the figures of every stock-out line would also work, but it would queue writes for lines that have not changed.

The total needs to know whether any line differed, and `afterPost` runs once, after all the lines. The rules object is shared by every bill of its kind, so a member flag would leak from one bill to the next. `ctx.scratch` exists for values that live within one audit, and `pricedAtAudit` already keeps its answer there. A mark under a separate key fits that pattern. I keep `pricedAtAudit(ctx)` in the `afterPost` condition as well, so bills priced by the audit get their total exactly as they do today.

`storePostedTotal` sums the line amounts in the database, which suits a bill where only some lines changed: the typed amounts and the corrected ones are added together. It depends on the queued line figures having been written, and the audit flushes the ledger before it calls `afterPost`. The comment there speaks only of repriced amounts, so it has to cover corrected ones too. The comments on the stock-out rules also need to state the new case.

One consequence is that the typed figures are not restored by an unaudit. The bill then goes on showing 10.33 and 31, just as a bill priced by the audit keeps its posted figures. The stock reversal should not suffer, because it takes the amount from the loaded movement rows, and the line's own amount now agrees with them. A clerk who wants the old figure back can type it again before the next audit.

A test should use a stock-out with editable prices, empty a product whose remaining value is 31 with a line of 3 units at 30, and compare the bill line with the movement row. It should include a second line that does not empty its stock, to pin down both its unchanged figures and the total of 51. A further case with no emptying line should confirm that the line figures and the saved total stay as typed. Bills priced at audit deserve a check that their results do not move.

@@ -75,7 +75,8 @@
         // example, 3 units requested at 30 but issued at 31 get the price roundAmount(31 / 3), and
         // a zero quantity gets price 0.
         const double issued = ctx.ledger.postStockOut(w, line.productId, line.quantity, amount);
-        // An emptying issue carried the remaining value: its unit price follows.
+        // An emptying issue carried the remaining value: its unit price follows. posted can tell
+        // this case by an amount other than the one the line asked for.
         if (issued != ctx.dm.roundAmount(amount)) {
             amount = issued;
             price = line.quantity != 0 ? ctx.dm.roundAmount(issued / line.quantity) : 0;
@@ -151,8 +152,8 @@
 {
     if (!ctx.kind.hasTotal)
         return;
-    // The sum comes from the database, not from memory, so the repriced line amounts must already
-    // be written when this runs.
+    // The sum comes from the database, not from memory, so the line amounts the audit repriced or
+    // corrected must already be written when this runs. Lines it left alone count as saved.
     const double sum =
         sql::scalar(ctx.dm.conn(),
                     QStringLiteral("select sum(金额) from %1 where 单号=?").arg(ctx.kind.lineTable),
@@ -167,6 +168,10 @@
 
 // The stock-out: a line the clerk could not price goes out at the average of the moment of
 // the audit, and the bill keeps the figures posted (as a sales delivery keeps its cost).
+// Where the clerk chose the price, the typed figures stand unless the ledger issued another
+// amount (an issue that empties the stock carries the value that remains): that line then
+// takes the figures posted and the header total follows, so bill and ledger agree. An unaudit
+// leaves these figures on the bill.
 class StockOutPostingRules : public DirectionalPostingRules
 {
 public:
@@ -182,18 +187,28 @@
     }
     void afterPost(PostingContext &ctx) override
     {
-        // The header total is rewritten only when lines were repriced; otherwise the saved total
-        // stands.
-        if (pricedAtAudit(ctx))
+        // The header total is rewritten only when lines were repriced or one was issued at
+        // another amount than it asked for; otherwise the saved total stands.
+        if (pricedAtAudit(ctx) || ctx.scratch.contains(issueDifferedKey()))
             storePostedTotal(ctx);
     }
 
 protected:
     void posted(PostingContext &ctx, const PostedLine &line, double amount, double price) override
     {
-        if (pricedAtAudit(ctx))
+        // The stock amount of a stock-out is the line's own amount, handed through unchanged
+        // unless the ledger issued another one, so an exact comparison is enough.
+        const bool differed = amount != line.amount;
+        if (differed)
+            ctx.scratch.insert(issueDifferedKey(), true);
+        if (differed || pricedAtAudit(ctx))
             storePostedPrice(ctx, line.id, price, amount);
     }
+
+private:
+    // Present in the context's scratch map once a line of this bill was issued at another amount
+    // than it asked for. It lives there because this object serves every stock-out bill.
+    static QString issueDifferedKey() { return QStringLiteral("stockOutIssueDiffered"); }
 };
 
 } // namespace
